The cylinder tests accept geometry that a correct builder should never produce. The exact vertex and triangle counts are checked for a single shape. A normal passes if it has unit length and leans outwards, so a tilted one gets through. A rim vertex pulled in towards the axis goes unnoticed, and a mesh with no triangles counts as closed. Please make the tests pin down the side and the caps separately for every shape in the table, include a flat disc among those shapes, and check the enclosed volume. Rejected requests with one bad argument should come back with no geometry at all.

The tests treat the cylinder as plain geometry, which is the right level, but several of their conditions are weaker than what the builder promises. Its interface describes a closed cylinder along y, centred on the origin, with vertices shared along the side and kept apart on the caps, and with one band however many stacks are requested. Most of that can be checked exactly from the position, normal and index arrays, so I want the tests to say it exactly.

The clearest gap is in the normals. Each vertex must have a normal of length 1 within 1e-6 and a positive product with its position. Take the shape of length 0.5 and radius 0.05, and a side vertex at (0.05, 0.25, 0) that wrongly carries the normal (0.8, 0.6, 0). The length is 1 and the product is 0.04 plus 0.15, or 0.19, so both present checks pass, although the light on that side would be visibly wrong.

The cause is that the present check never asks which part of the cylinder a vertex belongs to. The stacks test already has a rule for that: a normal with y equal to zero marks the side, and any other marks a cap. I move that rule into a small helper, `isSide`, and use it wherever the two parts have different expectations. The stacks test then uses the same definition, and its behaviour does not change.

With that helper, a side normal must equal the vertex's direction from the axis, and a cap normal must be (0, 1, 0) or (0, -1, 0), with the sign of the vertex's own end. The tilted example has a nonzero y, so it falls into the cap branch and fails there because its x is 0.8 instead of 0. Every vertex takes one branch or the other, so a slightly tilted side normal cannot escape by failing to count as side.

The tolerances need some care. The side comparison divides a rounded position by a rounded distance, so I allow 1e-5 there. The cap components should be 0 and plus or minus 1, so 1e-6 is enough, the same tolerance as the existing length check. The division is safe for a correct mesh, because the only vertices on the axis are the cap centres, and those take the other branch.

The winding check compares each triangle's face direction with the normal of its first corner only. I extend it to all three corners and also require them to agree on whether they belong to the side. A triangle that joined a side vertex to a cap vertex would be shaded across the sharp rim, which is exactly what keeping the caps apart is meant to prevent. Even with three slices, a radial corner normal lies 60 degrees from its side face, so the product remains positive.

The extent test compares only the largest distance from the axis with the radius. If one rim vertex sat at half the radius, the maximum would still come from its neighbours and the test would pass. The cap centres are the reason given for using only the maximum, since their distance is 0. I handle them explicitly instead: a vertex at distance 0 counts as a centre, there must be two of those, and any other vertex must lie at the radius within one part in a million. Each vertex must also lie at one of the two ends, which follows from the side being a single band.

The existing minimum, maximum and largest radius comparisons stay, because they say something different. The per-vertex check on the absolute value of y would accept a mesh whose vertices all sat at one end, while the minimum and maximum would not.

The count test builds only the 16-slice shape. The formula behind its numbers is two shared rims plus a centre and a rim for each cap, so it applies equally to the whole table. Three slices give 6 plus 8, or 14 vertices, and 12 triangles; seven slices give 30 vertices and 28 triangles. I run it over `shapes` and also count the side's vertices and triangles, each of which must be twice the slices. Totals alone would accept a mesh that assigned a vertex to the wrong part.

I add one row to the table: length 0.1, radius 1.5, 24 slices and 5 stacks. The existing shapes are all at least as long as they are wide, so a flat disc is a proportion that none of them covers. It also brings a new slice count and a new number of stacks. The general checks need no special case for it.

The closedness test walks a map of directed edges, and if the map is empty the walk finds nothing wrong. I require at least one edge and add Euler's formula: distinct points plus triangles must equal undirected edges plus 2. For 16 slices that is 34 plus 64 on one side and 96 plus 2 on the other, both 98. Matching every edge with its reverse would accept two separate closed surfaces, whereas this sum does not hold for two separate spheres. The points are compared by position, as the edges already are, because the caps and the side have separate vertices at each rim.

None of these checks fixes how the slices are spread around the axis. For the three-slice shape with length 2 and radius 1, rim angles spaced by 100, 100 and 160 degrees would keep every rim vertex at the right radius. The enclosed volume would be about 2.31, while an even spread gives about 2.60. A volume test therefore adds something real. It sums the signed tetrahedra from the origin, which is valid for a closed, outward-wound surface, and compares the sum with the volume of the regular prism rather than with that of the round cylinder, which is about 6.28 here. The float products lose a little precision, so I allow one part in ten thousand. That the builder spaces its slices evenly is an inference, though it is what a slice count normally means.

For the requests with one bad argument, the present lines look only at `positions`. A mesh with no positions but leftover normals or indices would pass, and those indices would point at nothing. I check all three arrays together for these four requests. The request with 20000 slices continues to check `indices`, since its subject is the 16-bit limit. For the request with 1000 slices and 1000 stacks, the comment already states 4002 vertices, so I turn that number into an expectation beside the existing one.

I considered converting the loops into parameterized tests, which would report each shape under its own name. That would restructure every body without making any expectation stronger, and `SCOPED_TRACE` already identifies the shape by its slice count, which remains unique in the table. Keeping the loops puts the whole change into what is actually asserted. The only additional header is `<set>`, for the distinct points.

@@ -1,13 +1,14 @@
 /*
  * Checks the generated cylinder as geometry, with no renderer: its vertex counts, extent, normals,
- * winding and closedness, and which requests yield an empty mesh. Small helpers turn the flat
- * position and normal arrays into points, reached either by vertex or by corner of the triangle
- * list. Several tests repeat their checks over a table of shapes that differ in proportions,
- * slices and stacks.
+ * winding, closedness and volume, and which requests yield an empty mesh. Small helpers turn the
+ * flat position and normal arrays into points, reached either by vertex or by corner of the
+ * triangle list, and tell the side from the caps. Several tests repeat their checks over a table
+ * of shapes that differ in proportions, slices and stacks.
  */
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -35,22 +36,55 @@
 P cross(P a, P b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 float dot(P a, P b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
+// Whether a normal belongs to the side. The side's normals are level, the caps' point along y.
+bool isSide(P normal) { return normal.y == 0.0f; }
+float axisDistance(P p) { return std::hypot(p.x, p.z); }
+
+bool isEmpty(const Mesh& mesh) {
+    return mesh.positions.empty() && mesh.normals.empty() && mesh.indices.empty();
+}
+
 struct Shape {
     double length, radius;
     int slices, stacks;
 };
 
 // The second row has three slices and one stack, while the third has an odd number of slices, so
-// no vertex has another straight across from it.
-const Shape shapes[] = {{0.5, 0.05, 16, 16}, {2.0, 1.0, 3, 1}, {1.0, 0.25, 7, 2}};
+// no vertex has another straight across from it. The last is a flat disc, far wider than long.
+const Shape shapes[] = {{0.5, 0.05, 16, 16}, {2.0, 1.0, 3, 1}, {1.0, 0.25, 7, 2}, {0.1, 1.5, 24, 5}};
+
+// The volume of the regular prism that the slices make of the cylinder: one triangle per slice,
+// all meeting on the axis, times the length. It is less than that of the round cylinder.
+double prismVolume(const Shape& s) {
+    const double angle = 2.0 * std::acos(-1.0) / s.slices;
+    return 0.5 * s.slices * s.radius * s.radius * std::sin(angle) * s.length;
+}
 
 // Two rims shared by the side, and a centre and a rim of its own per cap.
 TEST(CylinderMesh, SharesSideVerticesAndKeepsCapsApart) {
-    const Mesh mesh = buildCylinderMesh(0.5, 0.05, 16, 16);
-    // With 16 slices that is 32 side vertices and 17 for each cap, 66 in all. The triangles come
-    // to 32 on the side and 16 on each cap, 64 in all.
-    EXPECT_EQ(mesh.positions.size() / 3, 2u * 16 + 2 * 17);
-    EXPECT_EQ(mesh.indices.size() / 3, 2u * 16 + 2 * 16);
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(s.slices);
+        const Mesh mesh = buildCylinderMesh(s.length, s.radius, s.slices, s.stacks);
+        const std::size_t slices = static_cast<std::size_t>(s.slices);
+        // With 16 slices that is 32 side vertices and 17 for each cap, 66 in all. The triangles
+        // come to 32 on the side and 16 on each cap, 64 in all.
+        EXPECT_EQ(mesh.positions.size() / 3, 2 * slices + 2 * (slices + 1));
+        EXPECT_EQ(mesh.indices.size() / 3, 2 * slices + 2 * slices);
+        // The totals would not show a vertex or a triangle given to the wrong part.
+        std::size_t sideVertices = 0, sideTriangles = 0;
+        for (std::size_t i = 0; i < mesh.normals.size() / 3; ++i) {
+            if (isSide(at(mesh.normals, i))) {
+                ++sideVertices;
+            }
+        }
+        for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
+            if (isSide(cornerNormal(mesh, t))) {
+                ++sideTriangles;
+            }
+        }
+        EXPECT_EQ(sideVertices, 2 * slices);
+        EXPECT_EQ(sideTriangles, 2 * slices);
+    }
 }
 
 // The side's normal is the same all along its length, so more stacks would
@@ -68,7 +102,7 @@
     for (std::size_t t = 0; t < one.indices.size(); t += 3) {
         // A cap's normal points along y, so a nonzero y marks a cap triangle. One corner is enough
         // to decide, as the side and the caps share no vertices.
-        if (cornerNormal(one, t).y != 0.0f) {
+        if (!isSide(cornerNormal(one, t))) {
             continue;
         }
         float low = 1e9f, high = -1e9f;
@@ -89,14 +123,23 @@
         // below would say nothing useful.
         ASSERT_FALSE(mesh.positions.empty());
         float minY = 1e9f, maxY = -1e9f, maxR = 0.0f;
+        std::size_t centres = 0;
         for (std::size_t i = 0; i < mesh.positions.size() / 3; ++i) {
             const P p = at(mesh.positions, i);
+            const float r = axisDistance(p);
             minY = std::min(minY, p.y);
             maxY = std::max(maxY, p.y);
-            // The cap centres lie on the axis and give 0, so only the largest distance is compared
-            // with the radius.
-            maxR = std::max(maxR, std::hypot(p.x, p.z));
-        }
+            maxR = std::max(maxR, r);
+            // With a single band, no vertex lies between the ends.
+            EXPECT_FLOAT_EQ(std::abs(p.y), static_cast<float>(s.length / 2));
+            // The cap centres lie on the axis and give 0; every other vertex is on a rim.
+            if (r == 0.0f) {
+                ++centres;
+            } else {
+                EXPECT_NEAR(r, s.radius, 1e-6 * s.radius);
+            }
+        }
+        EXPECT_EQ(centres, 2u);
         EXPECT_FLOAT_EQ(minY, static_cast<float>(-s.length / 2));
         EXPECT_FLOAT_EQ(maxY, static_cast<float>(s.length / 2));
         EXPECT_FLOAT_EQ(maxR, static_cast<float>(s.radius));
@@ -123,14 +166,29 @@
             EXPECT_NEAR(std::sqrt(dot(n, n)), 1.0f, 1e-6f);
             // Outward: away from the axis on the side, away from the centre on a cap.
             EXPECT_GT(dot(n, p), 0.0f);
+            if (isSide(n)) {
+                // Straight away from the axis, as on the round cylinder.
+                const float r = axisDistance(p);
+                EXPECT_NEAR(n.x, p.x / r, 1e-5f);
+                EXPECT_NEAR(n.z, p.z / r, 1e-5f);
+            } else {
+                // Along the axis, towards the cap's own end.
+                EXPECT_NEAR(n.x, 0.0f, 1e-6f);
+                EXPECT_NEAR(n.y, std::copysign(1.0f, p.y), 1e-6f);
+                EXPECT_NEAR(n.z, 0.0f, 1e-6f);
+            }
         }
         for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
             const P a = corner(mesh, t), b = corner(mesh, t + 1), c = corner(mesh, t + 2);
             // The cross product points to the side from which the corners run counter-clockwise,
             // so a positive product with the normal means that the front faces outwards.
             const P face = cross(sub(b, a), sub(c, a));
-            const P n = cornerNormal(mesh, t);
-            EXPECT_GT(dot(face, n), 0.0f) << "triangle " << t / 3 << " is wound against its normal";
+            const bool side = isSide(cornerNormal(mesh, t));
+            for (std::size_t k = t; k < t + 3; ++k) {
+                const P n = cornerNormal(mesh, k);
+                EXPECT_GT(dot(face, n), 0.0f) << "triangle " << t / 3 << " is wound against its normal";
+                EXPECT_EQ(isSide(n), side) << "triangle " << t / 3 << " joins the side to a cap";
+            }
         }
     }
 }
@@ -145,14 +203,22 @@
         // rim, and by index every rim would look open. The shared positions must therefore be
         // exactly equal floats.
         std::map<std::pair<Key, Key>, int> edges;
+        std::set<Key> points;
         for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
             for (int e = 0; e < 3; ++e) {
                 const P a = corner(mesh, t + e);
                 // The remainder closes the loop, giving the edges 0-1, 1-2 and 2-0.
                 const P b = corner(mesh, t + (e + 1) % 3);
-                ++edges[{Key{a.x, a.y, a.z}, Key{b.x, b.y, b.z}}];
-            }
-        }
+                const Key from{a.x, a.y, a.z}, to{b.x, b.y, b.z};
+                ++edges[{from, to}];
+                points.insert(from);
+            }
+        }
+        // A mesh without triangles has no open edge either.
+        EXPECT_FALSE(edges.empty());
+        // Euler's formula for one closed surface without holes. The map holds each edge twice,
+        // once in each direction.
+        EXPECT_EQ(points.size() + mesh.indices.size() / 3, edges.size() / 2 + 2);
         for (const auto& [edge, uses] : edges) {
             // A second use in the same direction would mean a doubled triangle or a neighbour
             // wound the wrong way.
@@ -163,17 +229,34 @@
     }
 }
 
+// Slices spread unevenly around the axis would enclose less than the regular prism.
+TEST(CylinderMesh, EnclosesTheVolumeOfItsPrism) {
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(s.slices);
+        const Mesh mesh = buildCylinderMesh(s.length, s.radius, s.slices, s.stacks);
+        // Each triangle makes a tetrahedron with the origin. Their signed volumes add up to what a
+        // closed surface encloses, and are positive where the front faces outwards.
+        double volume = 0.0;
+        for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
+            volume += dot(corner(mesh, t), cross(corner(mesh, t + 1), corner(mesh, t + 2))) / 6.0;
+        }
+        EXPECT_NEAR(volume, prismVolume(s), 1e-4 * prismVolume(s));
+    }
+}
+
 TEST(CylinderMesh, DegenerateRequestsGiveNothing) {
     // Each of these four spoils a single argument: too few slices, no stacks, no length, and a
     // negative radius.
-    EXPECT_TRUE(buildCylinderMesh(0.5, 0.05, 2, 16).positions.empty());
-    EXPECT_TRUE(buildCylinderMesh(0.5, 0.05, 16, 0).positions.empty());
-    EXPECT_TRUE(buildCylinderMesh(0.0, 0.05, 16, 16).positions.empty());
-    EXPECT_TRUE(buildCylinderMesh(0.5, -1.0, 16, 16).positions.empty());
+    EXPECT_TRUE(isEmpty(buildCylinderMesh(0.5, 0.05, 2, 16)));
+    EXPECT_TRUE(isEmpty(buildCylinderMesh(0.5, 0.05, 16, 0)));
+    EXPECT_TRUE(isEmpty(buildCylinderMesh(0.0, 0.05, 16, 16)));
+    EXPECT_TRUE(isEmpty(buildCylinderMesh(0.5, -1.0, 16, 16)));
     // 20000 slices need 2 * 20000 + 2 * 20001 = 80002 vertices, and 16 bits can number only 65536.
     // The next request needs just 4002, because its 1000 stacks are drawn as one band.
     EXPECT_TRUE(buildCylinderMesh(0.5, 0.05, 20000, 1).indices.empty()) << "too many for 16-bit indices";
-    EXPECT_FALSE(buildCylinderMesh(0.5, 0.05, 1000, 1000).indices.empty()) << "the stacks cost no vertices";
+    const Mesh fine = buildCylinderMesh(0.5, 0.05, 1000, 1000);
+    EXPECT_FALSE(fine.indices.empty()) << "the stacks cost no vertices";
+    EXPECT_EQ(fine.positions.size() / 3, 4002u);
 }
 
 }  // namespace
